The instruction field of the pre-verification dialog gets its height and minimum width only once, while the dialog is being built. If the font of the field changes afterwards, for example because it is enlarged for readability, the field keeps the old size. The last instructions can then slip out of view, and long lines can end up behind a scroll bar. The field should adapt to its new font whenever that font changes, also while the dialog is open, so that the engineer can read every instruction without scrolling. The size for an unchanged font must stay as it is today.

The constructor takes a QFontMetrics from m_text->font(), sets a fixed height from the line spacing, and sets a minimum width from the longest instruction line. Both values are plain numbers once they are stored in the widget. Nothing ties them to the font afterwards, so they are right only for the font that the field has at that moment. The comment beside the width promises that no line hides behind a scroll bar "whatever the font", and that promise ends as soon as the font changes.

The font can change in ordinary ways. The header offers textField(), so any code holding the dialog can call setFont() on the field. A font set on the dialog or on the application normally propagates to child widgets too, and a style sheet may be applied only when the widget is polished, which probably happens after the constructor has finished. In each case Qt sends the widget a QEvent::FontChange, and the stored sizes do not react to it.

Take a line spacing of 16 and a frame width of 1. The height is 16 * 6 + 2 + 8 = 106. If the font then grows to a line spacing of 24, the present lines still leave the field at 106, while the five instruction lines alone need 120 pixels, so the field has to scroll. With the sizing repeated for the new font, the height becomes 24 * 6 + 2 + 8 = 154 and all five lines fit with room to spare.

The width suffers in the same way. Assume a longest line of 400 pixels, a document margin of 4, a frame width of 1 and an average character width of 7: the minimum width is 400 + 8 + 2 + 14 + 8 = 432. If a larger font makes that line 600 pixels long and the average character 10 pixels wide, the minimum stays at 432 today, and because wrapping is off, the end of the line can disappear behind a horizontal scroll bar. Computed again, the minimum is 600 + 8 + 2 + 20 + 8 = 638.

The arithmetic itself is sound, so I keep it unchanged and move it into a function, fitToInstructions, which takes the field and reads its current font, frame width and document margin. The constructor calls it at the point where it does the sizing today, so a dialog whose font never changes gets exactly the same numbers. Having one function for both occasions also means that the initial size and the later size cannot drift apart.

For the trigger, the obvious Qt answer would be to override changeEvent. On CPreVer that needs a new declaration in the header, and it would see changes to the dialog's font but not a setFont() made directly on the field. A subclass of QPlainTextEdit would work, but it replaces the widget's class only to observe one event. QWidget has no signal for a font change to connect to, so a small event filter on the field is the lightest choice. It needs no Q_OBJECT, because it declares neither signals nor slots, and it can live entirely in an anonymous namespace.

The filter sees the event before the field handles it, so I have to be sure that the font is already the new one. It is: QWidget stores the font first and sends FontChange afterwards, so field->font() is safe to read there. The filter must not swallow the event either, since QPlainTextEdit needs it to update its own document font. It therefore passes the result of QObject::eventFilter through. Setting the height and the minimum width sends no further FontChange, so the filter cannot trigger itself again.

Ownership is simple if the filter is a child of the field: it is deleted with the field, and the constructor does not have to keep a pointer. Shrinking works as well as growing, because the height is fixed again and the minimum is overwritten rather than only raised. For a line spacing of 12 and a frame width of 1, the height drops to 82. How far an open dialog grows along with the field depends on its layout, which probably follows the new minimum on its own, but that should be checked with the dialog shown.

A test should build the dialog, compare the height and minimum width with the formula for the initial font, then set a clearly larger font on textField() and compare again with the metrics of the new font. Going back to the first font should restore the first values. It is also worth setting the font on the dialog itself, to confirm that an inherited change reaches the filter. The comments that describe sizing as a single step in the constructor have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the pre-verification dialog: a framed connection picture, a read-only instruction field
  * sized from its own font so every line shows without wrapping or scrolling, and two buttons whose
- * clicks end exec() with Accepted or Rejected.
+ * clicks end exec() with Accepted or Rejected. The field is sized again when its font changes.
  */
 #include "prever.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,8 @@
 
 namespace kia {
 
-// Used twice in the constructor, once as the field's text and once to measure its longest line.
+// Used twice: the constructor fills the field with it, and fitToInstructions measures its longest
+// line.
 QString CPreVer::instructionText() {
     return QStringLiteral(
         "1. Подключите ККМ к ПК согласно приведенной схеме.\n"
@@ -25,6 +27,44 @@
         "4. Нажмите \"Продолжить\", чтобы начать верификацию или\n"
         "    \"Отменить\" для отмены операции.");
 }
+
+namespace {
+
+// Sizes the field so that every instruction line shows in the field's current font.
+void fitToInstructions(QPlainTextEdit* field) {
+    const QFontMetrics fm(field->font());
+    // Room for six lines for the five instruction lines, plus both frames and 8 pixels. Example:
+    // line spacing 16 and frame width 1 give 96 + 2 + 8 = 106.
+    field->setFixedHeight(fm.lineSpacing() * 6 + 2 * field->frameWidth() + 8);
+    // Wide enough for the longest line, so that none of it hides behind a
+    // scroll bar, whatever the font.
+    int longest = 0;
+    for (const QString& line : CPreVer::instructionText().split(QLatin1Char('\n')))
+        longest = qMax(longest, fm.horizontalAdvance(line));
+    const int margin = int(field->document()->documentMargin());
+    field->setMinimumWidth(longest + 2 * margin + 2 * field->frameWidth() +
+                           2 * fm.averageCharWidth() + 8);
+}
+
+// Sizes the field again after each change of its font. The field owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    explicit FontChangeFilter(QPlainTextEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font when this event arrives.
+        if (watched == m_field && event->type() == QEvent::FontChange)
+            fitToInstructions(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_field;
+};
+
+} // namespace
 
 CPreVer::CPreVer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CPreVer"));
@@ -44,21 +84,11 @@
     m_text->setObjectName(QStringLiteral("instructionText"));
     m_text->setReadOnly(true);
     m_text->setPlainText(instructionText());
-    // Without wrapping each instruction stays one line, which is what the height and width below
-    // are computed for.
+    // Without wrapping each instruction stays one line, which is what fitToInstructions computes
+    // the height and width for.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFontMetrics fm(m_text->font());
-    // Room for six lines for the five instruction lines, plus both frames and 8 pixels. Example:
-    // line spacing 16 and frame width 1 give 96 + 2 + 8 = 106.
-    m_text->setFixedHeight(fm.lineSpacing() * 6 + 2 * m_text->frameWidth() + 8);
-    // Wide enough for the longest line, so that none of it hides behind a
-    // scroll bar, whatever the font.
-    int longest = 0;
-    for (const QString& line : instructionText().split(QLatin1Char('\n')))
-        longest = qMax(longest, fm.horizontalAdvance(line));
-    const int margin = int(m_text->document()->documentMargin());
-    m_text->setMinimumWidth(longest + 2 * margin + 2 * m_text->frameWidth() +
-                            2 * fm.averageCharWidth() + 8);
+    fitToInstructions(m_text);
+    new FontChangeFilter(m_text);
 
     m_continue = new QPushButton(QStringLiteral("Продолжить"), this);
     m_continue->setObjectName(QStringLiteral("continueButton"));
